`controlGlyph` paints its pictures only at their one-to-one pixel size, so on high-density screens the spin arrows, diary button and today ring get stretched and look blocky. Let a caller ask for a sharper picture with the suffix Qt uses for image files: "PLUS@2x" or "TODAY@3x" should give the same glyph with two or three times the pixels each way, while it still takes up its normal size in the layout. This should work for every glyph name. Names without a suffix must give exactly the pictures they give today, and unknown names still give a null pixmap.

Today each painter asks `blank` for a pixmap of a literal size, and `blank` creates it with exactly `w` by `h` pixels and no device pixel ratio. "PLUS" is therefore always 10 by 5 pixels and "DIARY" always 11 by 12. On a screen that uses two physical pixels per logical pixel, Qt has to enlarge those few pixels, and small shapes such as arrow heads show it at once.

There is also no way to ask for anything better. `controlGlyph` compares the whole name with its known strings, so "PLUS@2x" matches none of them and falls through to the final `return {}`, which gives a null pixmap. That makes the suffix free to use: a request that yields nothing today can start to yield a picture without disturbing a name that already works.

The glyph name is the natural place for the option. `controlGlyph` takes a single `QString`, and some callers keep the glyph name in a member and hand it on, as the date button does with `m_upGlyphName`. A density carried in the name passes through that path with no change to the signature. Qt already uses "@2x" and "@3x" for image files, so the spelling will be familiar to anyone who has shipped icons with a Qt program.

I considered having `controlGlyph` read the screen's ratio and always return a dense pixmap. That would change what existing names return on some machines, and a program with two different screens has no single right answer. Scaling up the finished pixmap is no better, because it only enlarges pixels that are already too coarse. The shapes have to be painted at the higher density.

The mechanism is the device pixel ratio. `blank` will take a `scale`, allocate `w * scale` by `h * scale` pixels and call `setDevicePixelRatio(scale)`. A `QPainter` opened on such a pixmap works in logical coordinates, so a painter written for a 10 by 5 picture keeps its numbers and simply fills more pixels. Code that draws the result also sees its logical size, so the "TODAY@2x" ring would still cover 20 by 20 where the date grid places it. For a plain name the scale is 1, which is the ratio a new pixmap already has, so the allocation and the painting stay as they are.

`triangle`, `arrows` and `ring` only need to accept the scale and pass it to `blank`. The first two fill shapes with `Qt::NoPen`, and `ring` turns on antialiasing, so none of them relies on how an aliased one-pixel pen lands on the pixel grid. That is what makes them safe to scale as they stand.

`diary` does rely on it. It draws its border with `drawRect(0, 1, 10, 10)` and a black pen one unit wide, without antialiasing. At scale 1 this paints the pixels from x 0 to 10, which is what the picture wants. At scale 2 the pen is centred on the line x = 0 and reaches from -0.5 to 0.5 in logical units, so half of the left border falls outside the picture. On the right the border spans 9.5 to 10.5, which leaves the last physical column empty. The day dots drawn with `drawPoint` are centred on their coordinates too, so they would shift by half a logical pixel against the red band.

Filled rectangles avoid this because their edges lie on whole logical coordinates. A black `fillRect(0, 1, 11, 11)` followed by a white `fillRect(1, 2, 9, 9)` covers the same pixels at scale 1 as the outlined rectangle: the border at x 0 and 10 and at y 1 and 11, with white between. Each dot becomes a `fillRect` of 1 by 1 at the same x and y. With no pen or brush left to set up, `diary` gives the same picture for the plain name, and at scale 2 every one of its pixels becomes an exact 2 by 2 block.

Parsing the suffix belongs in one small helper, `takeScale`, which removes a trailing "@2x" or "@3x" from the string and returns the number, or returns 1 and leaves the string alone. `controlGlyph` works on a copy of the name it receives, so the comparisons stay as they are and the TIME variants still share the date spin glyphs at each density. I stop at 3 because those are the two suffixes in common use, and an open-ended number would let a mistyped name allocate a huge pixmap.

Some examples show the difference. "MINUS@3x" gives a null pixmap at present; with the change it gives 30 by 18 physical pixels with a ratio of 3, so 10 by 6 logical. "DIARY@2x" goes from null to 22 by 24 physical pixels with a ratio of 2. "MINUS" on its own is 10 by 6 before and after.

The odd spellings resolve without special handling. "PLUS@4x", "PLUS@1x" and "PLUS@2X" carry no recognised suffix, so they are compared whole and stay unknown. "PLUS@2x@2x" loses only its last suffix, and the remaining "PLUS@2x" is not a glyph name. A bare "@2x" leaves an empty string, which matches nothing either. All of these return a null pixmap, as they do now, and so does an unknown name with a valid suffix.

A test should check the physical size and the device pixel ratio of each name with both suffixes, and check that the odd spellings stay null. For the diary it is worth comparing images: every pixel of "DIARY@2x" should equal the "DIARY" pixel at half its coordinates, which would catch a clipped border or shifted dots. A comparison of the plain "DIARY" image with its present pixels would guard the move from pen strokes to filled rectangles.

@@ -1,6 +1,7 @@
 /*
  * Paints the date and time control glyphs into transparent pixmaps at fixed sizes. controlGlyph
- * maps each resource name to one of four painters, and several names share a picture.
+ * maps each resource name to one of four painters, and several names share a picture. The suffix
+ * "@2x" or "@3x" on a name gives the same picture at that device pixel ratio.
  */
 #include "controls/glyphs.h"
 
@@ -11,17 +12,34 @@
 
 namespace {
 
-QPixmap blank(int w, int h)
+// Removes a trailing "@2x" or "@3x" from name and returns its number. Without such a suffix the
+// name is left alone and the scale is 1.
+int takeScale(QString& name)
 {
-    QPixmap pm(w, h);
+    for (int scale = 2; scale <= 3; ++scale) {
+        const QString suffix = QString("@%1x").arg(scale);
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            return scale;
+        }
+    }
+    return 1;
+}
+
+// A transparent picture of w x h logical pixels with scale physical pixels to each of them. A
+// painter on it works in logical coordinates, so the painters below ignore the scale.
+QPixmap blank(int w, int h, int scale)
+{
+    QPixmap pm(w * scale, h * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     return pm;
 }
 
 // A filled triangle pointing up or down, centred in a w x h picture.
-QPixmap triangle(int w, int h, bool up)
+QPixmap triangle(int w, int h, bool up, int scale)
 {
-    QPixmap pm = blank(w, h);
+    QPixmap pm = blank(w, h, scale);
     QPainter p(&pm);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -38,9 +56,9 @@
 }
 
 // One or two arrow heads pointing left or right in an 8 x 8 picture, white for the navy title band.
-QPixmap arrows(bool left, int count)
+QPixmap arrows(bool left, int count, int scale)
 {
-    QPixmap pm = blank(8, 8);
+    QPixmap pm = blank(8, 8, scale);
     QPainter p(&pm);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -56,24 +74,25 @@
     return pm;
 }
 
-QPixmap diary()
+QPixmap diary(int scale)
 {
-    QPixmap pm = blank(11, 12);
+    QPixmap pm = blank(11, 12, scale);
     QPainter p(&pm);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(0, 1, 10, 10);
+    // Filled rectangles only: a pen is centred on its coordinates, so at a scale above 1 half of
+    // the left border would fall outside the picture.
+    p.fillRect(0, 1, 11, 11, Qt::black);
+    p.fillRect(1, 2, 9, 9, Qt::white);
     p.fillRect(1, 2, 9, 2, Qt::darkRed);
     // A grid of 3 rows (y 5, 7, 9) by 4 columns (x 2 to 8) gives 12 day dots under the red band.
     for (int y = 5; y < 11; y += 2)
         for (int x = 2; x < 10; x += 2)
-            p.drawPoint(x, y);
+            p.fillRect(x, y, 1, 1, Qt::black);
     return pm;
 }
 
-QPixmap ring(int size, const QColor& colour, qreal width)
+QPixmap ring(int size, const QColor& colour, qreal width, int scale)
 {
-    QPixmap pm = blank(size, size);
+    QPixmap pm = blank(size, size, scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(colour);
@@ -88,27 +107,29 @@
 
 }  // namespace
 
-QPixmap controlGlyph(const QString& name)
+QPixmap controlGlyph(const QString& fullName)
 {
+    QString name = fullName;
+    const int scale = takeScale(name);
     // The TIME variants reuse the date spin glyphs.
     if (name == "PLUS" || name == "TIMEPLUS")
-        return triangle(10, 5, true);
+        return triangle(10, 5, true, scale);
     if (name == "MINUS" || name == "TIMEMINUS")
-        return triangle(10, 6, false);
+        return triangle(10, 6, false, scale);
     if (name == "DIARY")
-        return diary();
+        return diary(scale);
     if (name == "DECYEAR")
-        return arrows(true, 2);
+        return arrows(true, 2, scale);
     if (name == "DECMONTH")
-        return arrows(true, 1);
+        return arrows(true, 1, scale);
     if (name == "INCMONTH")
-        return arrows(false, 1);
+        return arrows(false, 1, scale);
     if (name == "INCYEAR")
-        return arrows(false, 2);
+        return arrows(false, 2, scale);
     if (name == "ELLIPSE")
-        return ring(16, QColor(Qt::darkBlue), 1.0);
+        return ring(16, QColor(Qt::darkBlue), 1.0, scale);
     if (name == "TODAY")
-        return ring(20, Qt::red, 1.5);
+        return ring(20, Qt::red, 1.5, scale);
     return {};
 }
 
